The fill seed tests never check directly how `FillSeeds::Add` folds a number, although saved fills depend on it: the empty-name test uses `Add` to build its own expectation. Please pin down the byte order, including for negative numbers, and the order in which the three-number `Mix` takes its arguments. Also check that neighbouring rows and successive attempts get different person seeds.

`EmptyNameHashesOnlyTheSeed` compares `FillSeeds::Mix(seed, u"")` with a value that it obtains from `FillSeeds::Add(FillSeeds::Basis, seed)`. That ties `Mix` to `Add`, but says nothing about `Add` itself. For seed 1 both sides are 2070525444. If `Add` took the most significant byte first, both sides would move together and the comparison would still hold. Frozen numbers elsewhere in the tests probably catch such a slip, but a wrong number does not tell the reader which rule broke. The header promises two's complement bytes, least significant first, so that promise deserves a check of its own.

I compute the expectation from plain FNV-1a steps: xor one byte, multiply by `FillSeeds::Prime`, four times. Adding more frozen literals would also work, but a literal hides the rule, whereas written-out bytes show it. For 0x01020304 the bytes are 4, 3, 2, 1, so the first xor turns the basis 2166136261 into 2166136257. An implementation that started at the other end would get 2166136260 there and finish with a different hash. The value -2 expands to FE FF FF FF, which exposes a sign-extended byte being xored into the whole hash. The smallest 32-bit integer has only its last byte set, to 80, so it covers the sign bit alone.

Once `Add` is pinned independently, it is safe to build on. The three-number `Mix` should equal three chained `Add` calls from `Basis`, with the top bit cleared at the end. For the arguments 1, 2, 3 the chain gives 4218009092, then 3738734694, then 2034659765. I use -7, a row and 2 as the arguments, so the three positions hold different values and a swapped pair shows up. The rows 255 and 256 sit on either side of a byte boundary, and 2147483647 is the largest row number possible.

The last concern is what `Person` is for: it forwards table seed, row and attempt to that `Mix`, and a new attempt is useful only if it yields a new seed. General inequality checks on a 31-bit hash could fail by coincidence, so I keep to inputs where a collision is impossible. Rows and attempts from 0 to 100 differ only in their lowest byte. The hashes therefore differ within their low eight bits before the next multiplication, and every later step is reversible. Clearing the top bit could merge two results only if they differed in exactly that bit, and tracing this back would require the same top-bit difference at the start, which is not there.

Each loop should stream the value, row or attempt, so that a failure names its input. The production code needs no change, because these checks only state what the header already documents. `Add`, `Basis` and `Prime` are public, so the tests need no new access or includes.

@@ -34,6 +34,32 @@
         EXPECT_EQ(FillSeeds::Mix(seed, u""), static_cast<int>(FillSeeds::Add(FillSeeds::Basis, seed) & 0x7FFFFFFFu));
 }
 
+// Checked against plain FNV-1a steps, since other expectations here are built with Add itself.
+TEST(FillSeeds, AddFoldsFourBytesLeastSignificantFirst)
+{
+    const struct { std::int32_t value; std::uint32_t bytes[4]; } cases[] = {
+        {0x01020304, {0x04u, 0x03u, 0x02u, 0x01u}},
+        {-2, {0xFEu, 0xFFu, 0xFFu, 0xFFu}},
+        {-2147483647 - 1, {0x00u, 0x00u, 0x00u, 0x80u}},
+    };
+    for (const auto &c : cases) {
+        std::uint32_t h = FillSeeds::Basis;
+        for (std::uint32_t byte : c.bytes)
+            h = (h ^ byte) * FillSeeds::Prime;
+        EXPECT_EQ(FillSeeds::Add(FillSeeds::Basis, c.value), h) << "value " << c.value;
+    }
+}
+
+TEST(FillSeeds, MixOfThreeFoldsTheNumbersInOrder)
+{
+    for (int row : {0, 1, 255, 256, 2147483647}) {
+        std::uint32_t h = FillSeeds::Add(FillSeeds::Basis, -7);
+        h = FillSeeds::Add(h, row);
+        h = FillSeeds::Add(h, 2);
+        EXPECT_EQ(FillSeeds::Mix(-7, row, 2), static_cast<int>(h & 0x7FFFFFFFu)) << "row " << row;
+    }
+}
+
 TEST(FillSeeds, ResultsAreNeverNegative)
 {
     for (int seed : {-1, -2, -1000, -2147483647 - 1}) {
@@ -68,4 +94,14 @@
     EXPECT_NE(FillSeeds::Values(FillSeeds::Table(7, u"dbo.Clients"), u"Email"), FillSeeds::Values(table, u"Email"));
 }
 
+// Numbers that differ only in their lowest byte cannot collide, so these hold for certain.
+TEST(FillSeeds, NeighbouringRowsAndAttemptsGetDifferentPersonSeeds)
+{
+    const int table = FillSeeds::Table(7, u"dbo.Customers");
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_NE(FillSeeds::Person(table, i, 0), FillSeeds::Person(table, i + 1, 0)) << "row " << i;
+        EXPECT_NE(FillSeeds::Person(table, 3, i), FillSeeds::Person(table, 3, i + 1)) << "attempt " << i;
+    }
+}
+
 } // namespace
